An object in a map file can carry its name under `Label2` or `Label3` instead of `Label`. Today the parser ignores both keys, so such an object reaches the map without a name, even though the file supplies one. The same happens when `Label` is present but holds only blanks or escapes that leave no text to show.

Please use `Label2`, and then `Label3`, as the object's label when the names before it give no text. An object whose `Label` has text must keep exactly the label it has now.

The parser stores one raw label per object. `objectKey` matches the key `Label` exactly, ignoring case, and copies at most `maxLabelBytes` bytes of the value into `m_rawLabel`. At [END], `finishObject` decodes that string with the header's code page, cleans it, appends the text to `labelText`, and records the offset, length and flags in the object. Neither `Label2` nor `Label3` matches any comparison in `objectKey`, so their values are discarded as soon as the line is read.

That leaves two ways for a named object to end up nameless. In the first, `Label` is absent or empty, `m_rawLabel` stays empty and the whole label block is skipped. In the second, `Label` has bytes but `cleanLabel` returns no text, for instance because the value is blank or is only a road shield escape. The object then gets a `labelLength` of 0. In both cases a usable name may stand on the next line of the file.

The second case decides where the choice has to happen. It is tempting to settle it in `objectKey`, by letting `Label2` fill `m_rawLabel` if that is still empty. However, the raw bytes do not show whether any text survives cleaning, and the result would also depend on the order of the keys in the section. The code already delays decoding until [END], so I keep the candidates raw until then and choose among them in `finishObject`, where the cleaned text is known.

So `m_rawLabel` becomes an array of raw strings, one per label key, ordered by preference. A small table of key names gives both the order and the array's size, and a lookup turns a key into its index, or -1 when it is not a label key. Keeping the names in one table means that the matching and the storage cannot disagree about how many keys there are. The lookup still compares whole keys, so `LabelX` or `Label4` is ignored as before.

Take a polygon with no `Label` line and with `Label2=Mill Pond`. Under the present lines `m_rawLabel` is empty at [END], so the object keeps its default `labelLength` of 0. With the new lines the first slot is empty and is skipped, the second one decodes and cleans to "Mill Pond", and the object gets a `labelLength` of 9 with those bytes appended to `labelText`.

Now take a road with `Label=~[0x2a]` and `Label2=Main Street`. `cleanLabel` is documented to remove that shield code and flag it, so today the object has `labelLength` 0 and the `LabelShield` flag. With the new lines, the first slot writes that same result but does not end the search, because its text is empty. The second slot then overwrites it with a length of 11 and its own flags, which are 0. I want the flags to come from the same label as the text, since a shield flag describes the label it was found in, and "Main Street" is not a road number.

Objects without a usable alternative must keep what they have. If `Label` cleans to nothing and the later names are absent or also clean to nothing, the offset, zero length and flags from `Label` stay in place, because a later slot writes only when it has text. If no label key has a value, no slot writes anything and the fields stay as `MapObject` initialises them. If `Label` has text, the loop stops at the first slot, so the other names are not even decoded and nothing extra goes into `labelText`.

Each slot follows the rules that `Label` follows today. Its value is cut to `maxLabelBytes` bytes, and a repeated key replaces the earlier value. The per-object memory for labels therefore remains bounded, at three short strings instead of one. `startObject` has to clear every slot, not just the first; otherwise a `Label2` from one object could become the name of the next unnamed one. Clearing the strings in place also lets them keep their capacity from object to object.

I do not join the names or expose the extra ones. `MapObject` has a single offset, length and flag set, so a second name shown alongside the first would need a change to the shared data structure and probably to the drawing code. Falling back fits the structure as it is. The callers of `parseMpFile` and `parseMpBuffer` need no change, and the only difference they can notice is a label where there was none, along with that label's flags.

Tests should cover `Label2` alone, `Label3` alone, and both together, where `Label2` wins. One case should place `Label2` before a `Label` that has text and expect the text of `Label`, which pins down that file order does not matter. Another should use the shield-only `Label`, once with a `Label2` and once without, and check the flags as well as the text. Finally, an object with `Label2` followed by one with no label key at all should leave the second one unnamed.

@@ -92,6 +92,20 @@
     if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
         return digits[0] - '0';
     return -2; // a geometry key with a level out of range
+}
+
+// The keys that can name an object, in order of preference: a later one is shown only when those
+// before it give no text.
+constexpr std::array<std::string_view, 3> kLabelKeys{"Label", "Label2", "Label3"};
+
+// Index of the key in kLabelKeys; -1 when the key is no label key.
+int labelRank(std::string_view key)
+{
+    // The whole key must match, ignoring case. Examples: "label2" gives 1, "Label4" gives -1.
+    for (std::size_t i = 0; i < kLabelKeys.size(); ++i)
+        if (iequals(key, kLabelKeys[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Holds the map being built plus per-object state; that state is reset by startObject and is
@@ -230,7 +244,9 @@
         m_type = -1;
         m_subType = -1;
         m_endLevel = -1;
-        m_rawLabel.clear();
+        // Cleared one by one so that each string keeps its capacity for the next object.
+        for (std::string &raw : m_rawLabels)
+            raw.clear();
         m_objectParts.clear();
         m_broken = false;
         // Marks where this object's points begin in the shared points array, so dropObject can
@@ -262,9 +278,10 @@
         } else if (iequals(key, "SubType")) {
             if (parseInteger(value, v) && v >= 0 && v <= 0xff)
                 m_subType = static_cast<int>(v);
-        } else if (iequals(key, "Label")) {
-            // The label is stored raw and cut to maxLabelBytes bytes; decoding waits for [END].
-            m_rawLabel.assign(value.substr(0, m_limits.maxLabelBytes));
+        } else if (const int rank = labelRank(key); rank >= 0) {
+            // Each label is stored raw and cut to maxLabelBytes bytes; decoding, and the choice
+            // of the one to show, wait for [END].
+            m_rawLabels[static_cast<std::size_t>(rank)].assign(value.substr(0, m_limits.maxLabelBytes));
         } else if (iequals(key, "EndLevel") || iequals(key, "Levels")) {
             // Values above the last level are clamped to kMaxLevels - 1 instead of being rejected.
             if (parseInteger(value, v) && v >= 0)
@@ -384,14 +401,24 @@
         // Labels are decoded with the code page known at [END], cleaned, and appended to the
         // shared labelText buffer. The object keeps only an offset and length into it. Unlabelled
         // objects leave the label fields as MapObject initialises them.
-        if (!m_rawLabel.empty()) {
+        // Example: "Label=~[0x2a]" has no text of its own, so "Label2=Main Street" is shown.
+        for (std::size_t rank = 0; rank < m_rawLabels.size(); ++rank) {
+            const std::string &raw = m_rawLabels[rank];
+            if (raw.empty())
+                continue;
             m_decoded.clear();
-            appendAsUtf8(m_decoded, trim(m_rawLabel), map.header.codePage);
-            CleanLabel clean = cleanLabel(m_decoded);
+            appendAsUtf8(m_decoded, trim(raw), map.header.codePage);
+            const CleanLabel clean = cleanLabel(m_decoded);
+            // A fallback without text must not replace the flags that Label itself gave.
+            if (rank > 0 && clean.text.empty())
+                continue;
+            // Text and flags always come from the same label.
             o.labelOffset = static_cast<std::uint32_t>(map.labelText.size());
             o.labelLength = static_cast<std::uint32_t>(clean.text.size());
             o.labelFlags = clean.flags;
             map.labelText += clean.text;
+            if (!clean.text.empty())
+                break;
         }
         map.objects.push_back(o);
         switch (m_kind) {
@@ -447,7 +474,8 @@
     int m_subType = -1;
     int m_endLevel = -1;
     bool m_broken = false;
-    std::string m_rawLabel;
+    // Undecoded values of the label keys, indexed like kLabelKeys; empty when the key is absent.
+    std::array<std::string, kLabelKeys.size()> m_rawLabels;
     // Reused across labels so its capacity carries from one object to the next.
     std::string m_decoded;
     std::vector<PartRef> m_objectParts;
